Pasting a result only works when it is already written as tip signs. Result lists usually give scores, and a text such as "2:1 1:1 0:3" is refused today, so the user has to translate every game by hand. A pasted score should count as the sign it stands for, including when a half-time score in brackets follows it, and "-:-" should count as an unknown game. Scores are set apart by the usual separators and may be mixed with signs. When a text with a colon is refused, the message should take scores into account. Texts without a colon must behave as before.

ParseResultText reads one character after another. A separator is skipped, a character that ResultSignOf knows becomes a sign, and anything else ends the loop with the German message. There is no step at which several characters together can mean one game. A score is exactly that: "2:1" is three characters that stand for one home win, and the loop has no way to see it as a unit.

For "2:1 1:1 0:3" the present lines take the "2" as a sign, reach the colon and stop. The signs are cleared, and the message says that „:“ an Stelle 2 is no Tippzeichen. For "3:1" the loop already fails on the "3" at position 1. Both texts are complete and unambiguous results, so refusing them only leaves the user with work that the program could do.

The meaning of a score is fixed by the sign codes of the program: 1 is a home win, 0 a draw and 2 an away win. The first number of a score belongs to the home side, so comparing the two numbers gives the sign. I keep this in ScoreAt, which returns the sign together with the length of the score. The caller needs both, the first to store it and the second to move on.

I considered teaching ResultSignOf about the colon, but that is the wrong place. It takes a single character, and the win determination form also asks it whether a typed key is a sign. A score needs lookahead over the text, and typing must stay as it is. I also considered rewriting the text to plain signs before parsing it. That would break the position in the message, because the position has to refer to the text that the user pasted.

So the loop tries WholeScoreAt before it decodes the next character. When that finds a score, its sign is pushed and both at and position advance by its length. Everything a score consists of is ASCII, so the number of bytes equals the number of characters, and position remains a count of characters. When there is no score, the existing path runs unchanged.

The risk in lookahead is that a run of signs gets swallowed. "102:1" could be read as the sign 1 followed by "02:1", or as 1 and 0 followed by "2:1". I do not want to guess, so a score only counts when it starts at the beginning of the text or behind a separator, and ends at the end of the text or before a separator. "102:1" is therefore still refused at the colon, at position 4, as it is now.

The goals of a side are limited to two digits by kMaxGoalDigits. "10:0" has to work, and it becomes a home win, whereas today the "1" and the "0" are taken as signs and the colon at position 3 is refused. GoalsAt does not need a check of its own for a third digit. On the home side the next character would then not be a colon, and on the away side it would be neither a separator nor a bracket, so the score fails anyway. The limit also keeps the int far away from any overflow.

German result lists often add the half-time score, as in "2:1 (1:0)". If only the bare score were read, such a list would fail at the opening bracket of the first game. HalfTimeLength therefore measures any blanks or tabs, a bracket, a score and the closing bracket, and returns 0 when any part other than the blanks or tabs is missing. The half-time score does not influence the sign. In "2:1 (1:0" the score itself is accepted, and the open bracket at position 5 is reported, which points at the real defect.

A game that has not been played is usually written "-:-". It maps to kAnySign, the same value that "?" gives, so a partly played round can be pasted in one go. For "2:1 (1:0), -:-, 10:0" the new lines give the signs 1, kAnySign and 1. The present lines refuse that text at position 2.

Texts that are accepted today cannot change their meaning. ScoreAt succeeds only where a colon stands, and no text with a colon gets through the present loop, because the colon is neither skipped nor a sign. That makes the colon a reliable criterion for the messages too, and I put it into MayHoldScores so that both functions ask the same question.

The message of ParseResultText lists what is allowed, and that list would be incomplete for somebody who has just pasted scores. I add one sentence about scores, but only when the text holds a colon. For "10b" or "3" the wording stays exactly as it is, so anything that compares those messages keeps working. A text such as "2:1 1:1a" now gets past the first score and names the colon at position 6 instead of the one at position 2, followed by the extra sentence.

Paste needs little, because it only sees the signs that come out of the parser. Its count is the number of games described, whether by a sign or by a score, and the comparisons with games_ and with the free games stay right. Only the wording is off: "14 Tippzeichen" is odd for a list of 14 scores. The variable counted therefore says "Tippzeichen oder Spielstände" when the text may hold scores. The closing sentence about a complete result can stay, since it describes what is entered, and that is signs.

I leave "2 : 1" with blanks around the colon refused. Blanks separate games in this format, so "1 2 : 1 0" would be hard to read reliably, and the user gets a message that shows the accepted form. The comment on ResultText in the header speaks of one sign per game only. It is not wrong for sign texts, but it should mention scores when the header is next touched.

Tests should pin down the three outcomes with "2:1 1:1 0:3" giving 1, 0 and 2, then "10:0", "-:-" and a half-time score with and without a blank before the bracket. A mixed text such as "1 0:0 ?" should give 1, 0 and kAnySign. For refusals I would check that "102:1" names position 4, that "2:1 (1:0" names position 5, and that "2:1 1:1a" names position 6, which proves that position advances over a score. One case should paste 14 scores into an entry of 13 games and expect the wording with Spielstände and an unchanged row.

@@ -1,7 +1,8 @@
 /*
  * Reads results typed or pasted as UTF-8 text and holds the signs being entered for one game
- * count. ParseResultText walks the text one character at a time, skips separators and maps the
- * rest through ResultSignOf. It stops at the first other character with a German message.
+ * count. ParseResultText walks the text, skips separators, turns scores such as "2:1" into the
+ * sign they stand for and maps the other characters one at a time through ResultSignOf. It stops
+ * at the first character that fits none of these with a German message.
  * ResultEntry holds a result row and a marker, current_, that Type, Set, Back, MoveTo and Paste
  * keep within 1..games + 1.
  */
@@ -59,6 +60,89 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r';
 }
 
+constexpr std::size_t kMaxGoalDigits = 2;
+
+// A score found in the text: the sign it stands for and its length. Scores are plain ASCII, so
+// the length counts bytes and characters alike.
+struct Score {
+    Sign sign = kAnySign;
+    std::size_t length = 0;
+};
+
+// The goals of one side from `at` on, which then stands behind them; nothing without a digit.
+std::optional<int> GoalsAt(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    int goals = 0;
+    while (at < text.size() && at - start < kMaxGoalDigits && text[at] >= '0' && text[at] <= '9') {
+        goals = goals * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start)
+        return std::nullopt;
+    return goals;
+}
+
+// The score at `at`, home side first, or "-:-" for a game not played, which stays unknown.
+std::optional<Score> ScoreAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kNotPlayed = "-:-";
+    if (text.substr(at, kNotPlayed.size()) == kNotPlayed)
+        return Score{kAnySign, kNotPlayed.size()};
+    std::size_t end = at;
+    const std::optional<int> home = GoalsAt(text, end);
+    if (!home || end >= text.size() || text[end] != ':')
+        return std::nullopt;
+    ++end;
+    const std::optional<int> away = GoalsAt(text, end);
+    if (!away)
+        return std::nullopt;
+    Sign sign = 0;
+    if (*home > *away)
+        sign = 1;
+    else if (*home < *away)
+        sign = 2;
+    return Score{sign, end - at};
+}
+
+// The length of a half-time score in brackets from `at` on, as in "2:1 (1:0)", including the
+// blanks before it; 0 when there is none.
+std::size_t HalfTimeLength(std::string_view text, std::size_t at) {
+    std::size_t open = at;
+    while (open < text.size() && (text[open] == ' ' || text[open] == '\t'))
+        ++open;
+    if (open >= text.size() || text[open] != '(')
+        return 0;
+    const std::optional<Score> halfTime = ScoreAt(text, open + 1);
+    if (!halfTime)
+        return 0;
+    const std::size_t close = open + 1 + halfTime->length;
+    if (close >= text.size() || text[close] != ')')
+        return 0;
+    return close + 1 - at;
+}
+
+// The score at `at` with its half-time score, if it stands between separators or the ends of
+// the text. In "102:1" it is open where the signs end and the score begins, so none is found.
+std::optional<Score> WholeScoreAt(std::string_view text, std::size_t at) {
+    const auto separator = [&](std::size_t i) {
+        return Skipped(static_cast<unsigned char>(text[i]));
+    };
+    if (at > 0 && !separator(at - 1))
+        return std::nullopt;
+    std::optional<Score> score = ScoreAt(text, at);
+    if (!score)
+        return std::nullopt;
+    score->length += HalfTimeLength(text, at + score->length);
+    const std::size_t end = at + score->length;
+    if (end < text.size() && !separator(end))
+        return std::nullopt;
+    return score;
+}
+
+// Without a colon there is no score, and the messages speak of signs alone.
+bool MayHoldScores(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
 // The character as the message shows it: itself in quotes, or its code when it cannot be seen.
 std::string Shown(char32_t c, std::string_view bytes) {
     // Control characters, DEL, the C1 range, the no-break space and undecodable bytes are shown by
@@ -95,6 +179,12 @@
     std::size_t at = 0;
     int position = 0;
     while (at < utf8.size()) {
+        if (const std::optional<Score> score = WholeScoreAt(utf8, at)) {
+            parsed.signs.push_back(score->sign);
+            at += score->length;
+            position += static_cast<int>(score->length);
+            continue;
+        }
         std::string_view bytes;
         const char32_t c = NextCharacter(utf8, at, bytes);
         // The position counts characters, including skipped ones, and not bytes or signs: in "1,
@@ -111,6 +201,10 @@
                        " ist kein Tippzeichen. Erlaubt sind 1, 0, 2, X und ?; Leerzeichen, "
                        "Tabulatoren, Kommas, Semikolons und Zeilenwechsel dazwischen werden "
                        "übergangen.";
+        if (MayHoldScores(utf8)) {
+            parsed.error += " Auch Spielstände wie 2:1, 2:1 (1:0) oder -:- werden gelesen, wenn "
+                            "sie durch solche Zeichen getrennt sind.";
+        }
         break;
     }
     return parsed;
@@ -162,8 +256,11 @@
     const int count = static_cast<int>(text.signs.size());
     if (count == 0)
         return "Der Text enthält kein Tippzeichen. Erlaubt sind 1, 0, 2, X und ?.";
+    const std::string counted =
+        std::to_string(count) +
+        (MayHoldScores(utf8) ? " Tippzeichen oder Spielstände" : " Tippzeichen");
     if (count > games_) {
-        return "Der Text enthält " + std::to_string(count) + " Tippzeichen, es gibt aber nur " +
+        return "Der Text enthält " + counted + ", es gibt aber nur " +
                std::to_string(games_) + " Spiele.";
     }
     // A whole result replaces the whole row wherever the marker stands.
@@ -174,7 +271,7 @@
                                            : "ab Spiel " + std::to_string(first) +
                                                  " sind aber nur noch " + std::to_string(free) +
                                                  (free == 1 ? " Spiel" : " Spiele") + " frei";
-        return "Der Text enthält " + std::to_string(count) + " Tippzeichen, " + room +
+        return "Der Text enthält " + counted + ", " + room +
                ". Ein vollständiges Ergebnis mit " + std::to_string(games_) +
                " Tippzeichen wird immer ab Spiel 1 eingetragen.";
     }
